The test tube is plain glass from lip to bottom, so a player looking at a part-filled tube has nothing to judge by how many more candies it takes. Please give the tube faint level marks along its right side, one at the top of each candy slot, counted from the bottom and spaced by the inner width. They should belong to the glass: the far side behind the candies, the near side in front, with the middle left clear. Tubes narrower than 40 pixels, or too short for a mark below the lip, keep today's look, and the reported geometry stays the same.

The tube is drawn in two layers, and neither says anything about capacity. The back layer has the glass, its edge lines, a milky arc at the bottom and the far half of the opening. The front layer has a tint, reflection streaks and the near half of the opening. The straight part of the body has no detail that repeats with height, so an empty stretch of glass gives the eye no unit to count with.

The unit I need already follows from the shape. The inner width is twice `rb - wall`, and the header says that a tube for four candies reads well at about the lip height plus 4.4 inner widths. A candy is therefore roughly one inner width tall. The art tool also sizes its candies from `innerWidth()`. So I take one inner width as the slot height and put mark k that many slots above the lowest inside point, which is `h - 1.f - wall`.

I considered asking for a capacity as a parameter, but the signatures are declared in the header, and every caller passes only a width and a height. Deriving the count from those two numbers gives the marks to existing callers without any change on their side. The cost is that the marks assume candies stacked at one inner width each. The sprite code probably stacks them that way, but its spacing still has to be checked against the marks.

For the look, I follow what the opening already does. It is an ellipse with half axes `rb - wall * 0.5f` and `lipH * 0.28f`, stroked 0.7 pixels each side and cut in two at its centre height. The part above the centre goes into `tube` and the part below goes into `tubeFront`. A line printed around the glass is the same ellipse at another height, so a mark can be split between the layers in the same way and will sit on the cylinder instead of looking like a flat tick.

That means the ellipse should be written once. Today both functions compute `rx` and `ry` locally and spell out the same intersection with opposite signs. I move the half axes into `Shape` and add `ring`, `farRing` and `nearRing`, which take the centre height. The opening then becomes a ring at `rimY`, which is `lipH * 0.55f`. The formulas, stroke width, colours and alphas of the opening are unchanged, so it is drawn exactly as before.

Each mark is only a piece of its ring. I cut it at 0.55 of the ring's half width to the right of the axis, so it runs from there to the wall and leaves the middle of the tube free. A full ring at every slot would draw a stripe across each candy, which is too loud for a hint. The mark does cross the thin streak on the right, but I draw the near marks before the streaks, so the reflection lies on top of the print as it would on real glass.

The two layers need different colours. The far arcs use `kEdge` at 0.4 alpha, because the back layer must read on light backgrounds, where white would vanish. The near arcs use `kWhite` at 0.5 alpha, because they lie over coloured candies, and the other details of the front layer are white as well.

The count needs care at the top. A mark touching the lip would merge with it, so I subtract the lip height, one wall thickness and the ring's vertical half axis from the inside height before dividing by the slot. Truncating the quotient then gives the number of marks that fit entirely below the lip. If the tube is too short for even one, the result is clamped to zero and nothing is drawn. The lowest mark needs no special case: it sits `rb - wall` above the centre of the rounded bottom, where the walls are still straight.

Narrow tubes need a limit too. At a width of 40 the ring's vertical half axis is about 1.46 pixels, so the two arcs are about 2.4 pixels apart at their inner ends, with a stroke 1.4 pixels thick. Any narrower and they run together into a smudge, so I draw no marks below 40. The same limit protects the division: for a width of 3 the wall is 1.5 and `rb` is 1.26, which would make the slot negative. From a width of 40 upwards the slot is at least 30.4 pixels.

Filling does not need a loop over the marks. For any pixel only the closest mark matters, because the arcs stay within one vertical half axis of their centre and that is far smaller than half a slot. I round the pixel's height above the floor to a slot number, clamp it to the range from 1 to `markCount`, and measure one ring. The clamp requires at least one mark, so both fills are guarded by that condition. The fill is also limited to a box around the marks instead of the whole canvas.

Take the 80 by 278 tube, which matches the header's advice for four candies. The lip is 10.4 high, the wall 3.2 thick, the slot 60.8 and the floor at 273.8. The room left for marks is about 257.3, which holds four slots, so the marks land at 213, 152.2, 91.4 and 30.6. Today none of those heights differs from the glass around it. A 60 by 260 tube, the size that the art test draws, gets five marks, at 211, 165.4, 119.8, 74.2 and 28.6.

One pixel of the 60 by 260 front layer shows the effect. The pixel centred at (49.5, 121.5) lies under the third mark, near the right wall. Today it has only the sheen, `0.05f + 0.18f * std::pow(s.across(p), 6.f)`, which comes to an alpha of about 0.09. With the marks, the near arc covers about 0.8 of that pixel at 0.5 alpha, and the result is about 0.46. On the axis, at x = 30, the cut at 43.2 keeps the marks well away.

`tubeGeometry` reports the same lowest inside point that the marks are counted from, so I let it read the new `floorY` field. The expression is the same, so every number it returns is unchanged, and the marks cannot drift away from the geometry that callers use to place candies. Image sizes stay the same as well. What callers will notice is that the pixels, and hence the image hashes, differ for tubes that carry marks.

A test should pin down the presence of the marks as well as their limits. In a 60 by 260 front layer, the pixel described above should be clearly more opaque than one at the same x halfway between two marks, while the two pixels on the axis at those heights should match in the back layer. A count of the marks for the four-candy size would protect the rounding near the lip. A tube 39 pixels wide should show no such difference, and a 40 pixel one of ample height should.

@@ -16,6 +16,15 @@
     float rb;      // body half width (also the bottom radius)
     float wall;    // wall thickness
     float bottom;  // centre of the rounded bottom
+    float floorY;  // lowest point inside the rounded bottom
+    float rimY;    // centre of the opening
+    float ringRx, ringRy;  // half axes of a line around the glass, seen slightly from above
+    float slot;            // height of one candy: as tall as the tube is wide inside
+    float markLeft;        // where the level marks end, right of the axis
+    int markCount;         // level marks that fit below the lip
+
+    // On narrower tubes the two sides of a mark would run together into a smudge.
+    static constexpr float kMinMarkedWidth = 40.f;
 
     explicit Shape(int wi, int hi) : w(float(wi)), h(float(hi)), cx(w * 0.5f) {
         lipH = std::max(4.f, w * 0.13f);
@@ -23,6 +32,15 @@
         wall = std::max(1.5f, w * 0.04f);
         top = lipH * 0.6f;
         bottom = h - 1.f - rb;
+        floorY = h - 1.f - wall;
+        rimY = lipH * 0.55f;
+        ringRx = rb - wall * 0.5f;
+        ringRy = lipH * 0.28f;
+        slot = 2.f * (rb - wall);
+        markLeft = cx + ringRx * 0.55f;
+        // The top mark keeps clear of the lip.
+        const float room = floorY - lipH - wall - ringRy;
+        markCount = w >= kMinMarkedWidth ? std::max(0, int(room / slot)) : 0;
     }
     // The outside of the glass body (without the lip).
     float body(V2 p) const { return intersect(sdCapsule(p, {cx, top - rb}, {cx, bottom}, rb), top - p.y); }
@@ -32,13 +50,33 @@
     }
     // How far across the body p is, 0 at the axis and 1 at the outer wall.
     float across(V2 p) const { return std::min(std::abs(p.x - cx) / rb, 1.f); }
+
+    // A line around the glass, centred at height y: its far half runs above y, its near half below.
+    float ring(V2 p, float y) const { return outline(sdEllipse(p, {cx, y}, ringRx, ringRy), 0.7f); }
+    float farRing(V2 p, float y) const { return intersect(ring(p, y), p.y - y); }
+    float nearRing(V2 p, float y) const { return intersect(ring(p, y), y - p.y); }
+
+    // Level mark k sits at the top of the k-th candy slot, counted from 1 at the bottom.
+    float markY(int k) const { return floorY - float(k) * slot; }
+    // The height of the mark closest to p; needs markCount > 0, like everything below.
+    float closestMarkY(V2 p) const {
+        const int k = int(std::lround((floorY - p.y) / slot));
+        return markY(std::clamp(k, 1, markCount));
+    }
+    // The marks cover only the right side of their rings, so the middle of the tube stays clear.
+    float farMark(V2 p) const { return intersect(farRing(p, closestMarkY(p)), markLeft - p.x); }
+    float nearMark(V2 p) const { return intersect(nearRing(p, closestMarkY(p)), markLeft - p.x); }
+    // The pixels that the marks can touch.
+    Box markBox() const {
+        return aroundRect({markLeft, markY(markCount) - ringRy}, {cx + ringRx, markY(1) + ringRy});
+    }
 };
 
 }  // namespace
 
 TubeGeometry tubeGeometry(int widthPx, int heightPx) {
     const Shape s(widthPx, heightPx);
-    return {s.cx - s.rb + s.wall, s.cx + s.rb - s.wall, s.lipH, s.h - 1.f - s.wall, s.lipH};
+    return {s.cx - s.rb + s.wall, s.cx + s.rb - s.wall, s.lipH, s.floorY, s.lipH};
 }
 
 Image tube(int widthPx, int heightPx) {
@@ -65,20 +103,20 @@
     cv.fill(
         all, [&](V2 p) { return outline(s.body(p) + 0.5f, 0.6f); },
         [&](V2) { return withAlpha(kEdge, 0.45f); });
+    // The far side of the level marks, dark so that it reads on light backgrounds.
+    if (s.markCount > 0) {
+        cv.fill(
+            s.markBox(), [&](V2 p) { return s.farMark(p); },
+            [&](V2) { return withAlpha(kEdge, 0.4f); });
+    }
     // A faint milky rim where liquid would meet the bottom: gives the bottom some volume.
     const V2 bc{s.cx, s.bottom};
     cv.fill(
         all, [&](V2 p) { return sdArc(p, bc, s.rb - s.wall * 2.f, kPi * 0.15f, kPi * 0.85f, s.wall * 0.6f); },
         [&](V2) { return withAlpha(kWhite, 0.22f); });
     // The far half of the opening, seen just above the lip.
-    const float ry = s.lipH * 0.28f, rx = s.rb - s.wall * 0.5f;
     cv.fill(
-        all,
-        [&](V2 p) {
-            return intersect(outline(sdEllipse(p, {s.cx, s.lipH * 0.55f}, rx, ry), 0.7f),
-                             p.y - s.lipH * 0.55f);
-        },
-        [&](V2) { return withAlpha(kWhite, 0.5f); });
+        all, [&](V2 p) { return s.farRing(p, s.rimY); }, [&](V2) { return withAlpha(kWhite, 0.5f); });
     // The lip: a thicker glass ring with a bright top edge.
     cv.fill(
         all, [&](V2 p) { return s.lip(p); },
@@ -109,6 +147,12 @@
     cv.fill(
         all, [&](V2 p) { return s.inside(p); },
         [&](V2 p) { return withAlpha(kGlass, 0.05f + 0.18f * std::pow(s.across(p), 6.f)); });
+    // The near side of the level marks, light so that it reads over the candies.
+    if (s.markCount > 0) {
+        cv.fill(
+            s.markBox(), [&](V2 p) { return s.nearMark(p); },
+            [&](V2) { return withAlpha(kWhite, 0.5f); });
+    }
     // Long reflection streaks: a broad one on the left, a thin one on the right.
     const float y0 = s.lipH + s.rb * 0.4f, y1 = s.bottom - s.rb * 0.1f;
     auto streak = [&](float x, float halfWidth, float strength) {
@@ -137,14 +181,8 @@
         },
         [&](V2) { return withAlpha(kWhite, 0.5f); });
     // The near half of the opening's rim.
-    const float ry = s.lipH * 0.28f, rx = s.rb - s.wall * 0.5f;
     cv.fill(
-        all,
-        [&](V2 p) {
-            return intersect(outline(sdEllipse(p, {s.cx, s.lipH * 0.55f}, rx, ry), 0.7f),
-                             s.lipH * 0.55f - p.y);
-        },
-        [&](V2) { return withAlpha(kWhite, 0.7f); });
+        all, [&](V2 p) { return s.nearRing(p, s.rimY); }, [&](V2) { return withAlpha(kWhite, 0.7f); });
     return cv.toImage();
 }
 
